The sprite adapter test promises that Full covers the view and ShowAll shows the whole sprite, yet for each rule it measures just the side that was matched to the view. A sprite stretched or shrunk on the other side would pass. The test should check the fitted width and height for both rules, and after a repeated update as well.

The test is called FullCoversTheViewShowAllShowsTheWholeSprite, but its assertions do not reach that claim. The byHeight flag selects one check per case: Full reads `s.y` and expects a height of 10, while ShowAll reads `s.x` and expects a width of 4.5. Those are the sides each rule matches to the view, so they hold almost by definition. Covering and fitting depend on the other side, and the test never measures it. The check after `UpdateAll()` has a similar gap, because it compares the x scale alone.

Take Full with a faulty scale of 0.2 in x and about 0.488 in y. The height is 20.48 * 0.488, about 10, so the present check passes, although the width is only 2.048 and leaves most of the 4.5-wide view uncovered. With both sides checked, 2.048 is compared with 5 and the case fails. For ShowAll, a scale of about 0.439 in x and 0.6 in y passes today, although the sprite is then about 12.3 high in a view of 10. Against an expected height of 9 it fails.

The comment above the cases already states the full result: Full gives 5 x 10 and ShowAll gives 4.5 x 9. I therefore store the expected width and height in `Case` in place of the flag, which also removes the branch between the two assertions. I considered keeping the flag and adding inequalities against the view, but a sprite far larger than needed would still satisfy "covers". Exact sizes catch that as well, and they imply both inequalities.

These numbers assume that the adapter scales x and y by the same factor. The comment says so in effect, since matching one side "makes" the other, but the scaling code itself still has to be checked. The 1e-3 tolerance stays, and it is far smaller than the 0.5 margin in width or the 1 in height. Both cases run through the same assertions, so a failure should also print the model. After the second `UpdateAll()`, x and y should each match the first scale within 1e-5, so that a drift in height shows up too.

@@ -73,12 +73,12 @@
 TEST(SpriteAdapterTest, FullCoversTheViewShowAllShowsTheWholeSprite) {
     struct Case {
         EFillModel model;
-        bool byHeight;
+        float width, height;  // the sprite's world size once it is scaled
     };
     // The view is 4.5 x 10 and the sprite 10.24 x 20.48. Full matches the height, which makes the
     // width 5 and covers 4.5. ShowAll matches the width, which makes the height 9 and fits inside
     // 10.
-    for (const Case c : {Case{EFillModel::Full, true}, Case{EFillModel::ShowAll, false}}) {
+    for (const Case c : {Case{EFillModel::Full, 5, 10}, Case{EFillModel::ShowAll, 4.5f, 9}}) {
         Engine engine;
         engine.SetScreenSize({450, 1000});  // aspect 0.45
         GameObject* camObj = GameObject::Create("Main Camera");
@@ -97,12 +97,14 @@
         adapter->Members.push_back({sr, c.model});
         camObj->SetActive(true);
         const Vec3 s = bg->transform()->localScale();
-        if (c.byHeight)
-            EXPECT_NEAR(20.48f * s.y, 10.0f, 1e-3f);
-        else
-            EXPECT_NEAR(10.24f * s.x, 4.5f, 1e-3f);
+        // Both sides are checked: the matched one equals the view by construction, and the other
+        // one tells whether the sprite covers the view or fits inside it.
+        EXPECT_NEAR(10.24f * s.x, c.width, 1e-3f) << "model " << static_cast<int>(c.model);
+        EXPECT_NEAR(20.48f * s.y, c.height, 1e-3f) << "model " << static_cast<int>(c.model);
         adapter->UpdateAll();  // the same view leaves the size as it is
-        EXPECT_NEAR(bg->transform()->localScale().x, s.x, 1e-5f);
+        const Vec3 again = bg->transform()->localScale();
+        EXPECT_NEAR(again.x, s.x, 1e-5f);
+        EXPECT_NEAR(again.y, s.y, 1e-5f);
     }
 }
 
